A notice with more lines than the board can hold is cut short. The player reads the first lines, the rest goes only to the log, and the notice still counts as seen. These notices tell players what happened to their progress, so the lost end may be the part they need.

Show the remainder on the same board, part after part, before any other notice. Where possible, part a long notice at one of its own line ends. Count it as seen only once its last part is up. The error-log entry about the cut should go, since nothing is lost.

The loss happens in layOut. It breaks the text into lines, works out `most`, the number of lines the board can hold before it stands too near the bottom of the screen, and then calls `lines.resize(most)` on anything longer. The lines past that point are gone from the screen for good. The only trace is a logError message saying that the whole text is logged where it was told, and a player does not read that log.

The second half of the problem is in update. It calls seePlayerNotice once the board has stood for SEEN_SECONDS, a quarter of a second, whatever layOut left out. As the comment on that constant says, from then on a crash does not tell the notice again. So a long notice is marked as delivered although its end never reached the screen.

Take a board where `held` is 3 and `most` comes out at 12, and a notice of 20 lines that each end in a line feed. Today the log gets "A notice of 20 lines shows its first 12, all the board holds; the whole text is logged where it was told." The board shows 12 lines for 12 times 10/3 seconds, which is 40 seconds, and then hides. Lines 13 to 20 never appear, and the notice has counted as seen since the first quarter second.

With paging, the first 40 seconds look the same. Then the same board shows lines 13 to 20 for 8 times 10/3 seconds, about 26.7. seePlayerNotice is first called a quarter second into that second page, and the log stays quiet because nothing was dropped.

What layOut cannot place has to survive until the page's time is up. A member of cNotice would be the natural home, but this change stays inside the source file and the class declaration does not move. I therefore keep the remainder in `s_rest`, a variable in the unnamed namespace. That is safe because there is only one board and every layOut call writes `s_rest`, with an empty string when the text fits. It can never hold the tail of an earlier notice while a later one is on the board.

I keep the remainder as a piece of the original text and not as a list of lines joined with line feeds. Joining would turn every break made for width into a real line feed, and the next page could no longer tell the two apart. It also lets me hand the remainder straight back to layOut, which then measures, breaks, sizes and times it like any other text. Each broken line therefore has to know where it starts in the source, which is the `start` field of sBoardLine.

Breaking again from a line's start gives the same lines as the first pass. breakPiece moves on only through `_start`, and it accepts a space only when it lies after `_start`, so what came before a line does not influence how that line is broken. The widths come from measureCharacters, which gives one width per character, so a character in the remainder should measure as it did in the full text.

The other field, `ends`, says whether the line finishes a piece, meaning that a line feed or the end of the text follows it. I want this because a page that always ends at exactly `most` lines can tear a folder's path in two. The player may need to read that path as a whole, and a minute may pass between its halves. pageLength therefore looks back from a full page for a line that ends a piece, but only through the lower half, so that a page does not come out nearly empty for the sake of a tidy ending.

Suppose again that `most` is 12, in a notice of 14 lines whose lines 11 to 14 are one wrapped path, with a line feed after line 10. Today the player sees lines 1 to 12, so half a path. pageLength now tries 12 and 11, finds neither ends a piece, and stops at 10, which is above 6. The first page holds 10 lines for about 33.3 seconds, and the second holds the whole path in 4 lines for about 13.3 seconds. This is the one case where a first page is shorter than what is shown now. If no line in the lower half ends a piece, as with one long paragraph, the page is full.

A few edges need care. `most` is at least 1, because `held` is, so each page takes at least one line and the sequence always finishes. Notices probably separate paragraphs with blank lines, and a page that opens with one would look misplaced, so restAfter starts the remainder at the next line holding something other than spaces. If only blank lines are left, the remainder is empty and no further page appears. A text that fits the board goes through pageLength untouched and gets the same lines, size and time as before.

In update, the next page must come before the hide and before takePlayerNotice. A page going up in place of the last one leaves the board visible, so it does not blink, and a waiting notice cannot slip between two halves of another. I swap `s_rest` into a local string before calling layOut, because layOut takes its text by reference and assigns `s_rest` while it runs. Passing `s_rest` directly would have the function overwrite its own argument.

The seen mark now depends on `s_rest` being empty, which is true only on the last page. If the game dies on an earlier page, the notice has not been marked, so it should be told again from the beginning. The same reasoning covers a change of player. The existing branch takes the board down when isPlayerNoticeOnScreen turns false, and I clear the remainder there too, so the new player does not meet the tail of someone else's notice. As the notice queue documents it, a notice taken back unseen is told again to the player it concerns.

The logError call has no purpose left. It reported a loss, and writing an error for a notice that is shown in full would mislead whoever reads the log. It is the only thing here that appears to need LogManager.h, since the GUARD macros come from ErrorStack.h, so that include goes as well. Anything that looks for the old message in the log will notice its absence, and this is intended.

A test should tell a notice longer than the board, advance update past the first page's time, and compare getShownText before and after, checking that the two pages together hold each line once and in order. It should check that isPlayerNoticeShown stays false throughout the first page and turns true a quarter second into the last. Further cases are a second notice waiting until the first has finished, a wrapped path near the page end moving whole to the next page, a change of player between pages, and a short notice behaving as it does now.

@@ -4,7 +4,6 @@
 #include "Ui/texts/Text.h"
 #include "Ui/views/ViewFile.h"
 #include "engine/logs/ErrorStack.h"
-#include "engine/logs/LogManager.h"
 #include "engine/progress/PlayerNotice.h"
 #include "engine/files/XML.h"
 #include "graphics/Graphics.h"
@@ -19,11 +18,25 @@
 // as a full one: it takes a moment to be noticed at all.
 constexpr Float LINE_SECONDS = 10.0f / 3.0f;
 // Drawn for a few frames, it has met the player's eye: from then on a crash does not tell it again.
+// Of a notice of several pages, it is the last page that must have stood so long.
 constexpr Float SEEN_SECONDS = 0.25f;
 constexpr char16_t LINE_FEED = u'\n';
 constexpr char16_t SPACE = u' ';
 // Where a folder's path may break: after either kind of slash.
 const char16_t* const SLASHES = u"/\\";
+
+// A line as the board shows it.
+struct sBoardLine {
+    WString text;
+    // Where it starts in the text it was broken from.
+    size_t start = 0;
+    // A line feed or the end of the text follows it, not a break made to fit the width.
+    Bool ends = false;
+};
+
+// What the notice on the board still has to say after the page that stands there, as it was
+// told; empty on its last page. Every layOut writes it, so it never outlives its notice.
+WString s_rest;
 
 // The logical screen's height; without a renderer, the game's fixed one.
 Float screenHeight()
@@ -38,7 +51,7 @@
 // which no space can break (the path of a folder), fills the line and breaks after its last
 // slash that fits, or without one after its last character that fits.
 void breakPiece(const WString& _text, size_t _start, size_t _end, const std::vector<Float>& _widths, Float _width,
-    std::vector<WString>& _lines)
+    std::vector<sBoardLine>& _lines)
 {
     const auto wide = [&_widths](size_t _from, size_t _to) {
         Float sum = 0;
@@ -51,7 +64,7 @@
         for (Float sum = 0; fit < _end && sum + _widths[fit] <= _width; ++fit)
             sum += _widths[fit];
         if (fit == _end) {
-            _lines.push_back(_text.substr(_start, _end - _start));
+            _lines.push_back({_text.substr(_start, _end - _start), _start, true});
             return;
         }
         const size_t space = _text.rfind(SPACE, fit);
@@ -63,16 +76,16 @@
             if (slash != WString::npos && slash >= word)
                 cut = slash + 1;
         }
-        _lines.push_back(_text.substr(_start, cut - _start));
+        _lines.push_back({_text.substr(_start, cut - _start), _start, false});
         _start = cut < _end && _text[cut] == SPACE ? cut + 1 : cut;
     }
 }
 
 // The lines of _text on a board _width wide, split at its line feeds as a multi-line text splits
 // it: a text that ends in a line feed has no empty last line.
-std::vector<WString> boardLines(const WString& _text, const std::vector<Float>& _widths, Float _width)
-{
-    std::vector<WString> lines;
+std::vector<sBoardLine> boardLines(const WString& _text, const std::vector<Float>& _widths, Float _width)
+{
+    std::vector<sBoardLine> lines;
     size_t start = 0;
     for (size_t feed = _text.find(LINE_FEED); feed != WString::npos; feed = _text.find(LINE_FEED, start)) {
         breakPiece(_text, start, feed, _widths, _width, lines);
@@ -81,6 +94,31 @@
     if (start < _text.size())
         breakPiece(_text, start, _text.size(), _widths, _width, lines);
     return lines;
+}
+
+// How many of _lines go on one page that holds _most: all of them when they fit. Otherwise the
+// page ends after the last line in its lower half that a line feed ends, so that a sentence or
+// a folder's path is not torn between two pages; without such a line the page is full.
+size_t pageLength(const std::vector<sBoardLine>& _lines, size_t _most)
+{
+    if (_lines.size() <= _most)
+        return _lines.size();
+    for (size_t count = _most; count > _most / 2; --count) {
+        if (_lines[count - 1].ends)
+            return count;
+    }
+    return _most;
+}
+
+// What is left of _text when the first _count of its _lines are on the board. No page starts
+// with the blank lines between two paragraphs; nothing is left when only such lines are.
+WString restAfter(const WString& _text, const std::vector<sBoardLine>& _lines, size_t _count)
+{
+    for (size_t i = _count; i < _lines.size(); ++i) {
+        if (_lines[i].text.find_first_not_of(SPACE) != WString::npos)
+            return _text.substr(_lines[i].start);
+    }
+    return WString();
 }
 
 } // namespace
@@ -120,21 +158,21 @@
     std::vector<Float> widths;
     if (!m_text->getPrototype()->measureCharacters(_text, widths))
         widths.assign(_text.size(), 0.0f);
-    std::vector<WString> lines = boardLines(_text, widths, m_textSize.x);
+    std::vector<sBoardLine> lines = boardLines(_text, widths, m_textSize.x);
     // The data lays the board out for the lines its text's height holds; each line more grows
     // it down by a line from the top it keeps, until it stands as far from the screen's bottom.
     const Float step = m_text->getInterlinear();
     const size_t held = std::max<size_t>(1, size_t(m_textSize.y / step));
     const Float room = screenHeight() - 2 * (m_boardAt.y - m_boardSize.y / 2) - m_boardSize.y;
     const size_t most = held + size_t(std::max(0.0f, room) / step);
-    if (lines.size() > most) {
-        logError("A notice of " + std::to_string(lines.size()) + " lines shows its first " + std::to_string(most) +
-                 ", all the board holds; the whole text is logged where it was told.");
-        lines.resize(most);
-    }
+    // A text of more lines than that goes on the board page by page: this is its first page,
+    // and update lays out the rest when the time of this one is up.
+    const size_t page = pageLength(lines, most);
+    s_rest = restAfter(_text, lines, page);
+    lines.resize(page);
     WString shown;
     for (size_t i = 0; i < lines.size(); ++i)
-        shown += (i ? WString(1, LINE_FEED) : WString()) + lines[i];
+        shown += (i ? WString(1, LINE_FEED) : WString()) + lines[i].text;
     const size_t count = std::max(lines.size(), held);
     const Float grown = Float(count - held) * step;
     m_text->setWrapText(false);
@@ -154,14 +192,25 @@
     // Another player plays now: her words leave the board, to be told to her at her next farm.
     if (notice && notice->m_left > 0 && !isPlayerNoticeOnScreen()) {
         notice->m_left = 0;
+        s_rest.clear();
         notice->hide();
     }
     if (notice && notice->m_left > 0) {
         notice->m_left -= _seconds;
-        if (notice->m_left <= notice->m_seconds - SEEN_SECONDS)
+        // Before its last page a notice is not seen: cut off there, it is told again whole.
+        if (s_rest.empty() && notice->m_left <= notice->m_seconds - SEEN_SECONDS)
             seePlayerNotice();
         if (notice->m_left > 0)
             return;
+        // The next page takes the place of the one read, ahead of any other notice.
+        if (!s_rest.empty()) {
+            // layOut writes s_rest while it reads its text, so the text must be another string.
+            WString rest;
+            rest.swap(s_rest);
+            notice->layOut(rest);
+            notice->m_left = notice->m_seconds;
+            return;
+        }
         notice->hide();
     }
     WString text;
